When a jump to a frame starts from a kept state and the replay parts from the first play, the rest of that way is still played before the jump starts over from the first frame. Such a way should end soon after parting, without further progress calls, so the user waits less.

GoTo already knows what to do with a kept state that leads elsewhere: if the state is kept and m_hasParted is set, it drops every state and calls GoFrom again with m_first. It only looks at m_hasParted once the first GoFrom has returned, though. GoFrom hands the caller's progress straight to PlayOn, so after parting only that callback, a failure or the end of the game is likely to end the way early. The benchmark passes nullptr to GoTo, and then there is no callback to end it at all.

Suppose the kept state is at frame 300, the wanted frame is 1000 and the game parts at frame 400. At present the way goes on to 1000, which is 700 frames, although the last 600 serve nothing, and then GoTo plays all 1000 from the first state. With the new code, the first progress call after parting answers false, so the way ends shortly after frame 400 and the second way starts that much sooner. While m_hasParted is false and progress is null, the wrapped callback answers true and the way continues as before.

Progress is documented as called now and then, with false ending the way there, so a wrapper in GoFrom uses an existing exit. A separate check inside PlayOn would need to know whether the start was a kept state, which GoFrom already works out. That distinction matters: a way from m_first has no better start to fall back to, so it keeps the caller's own progress and runs as far as it does now. The early end probably comes back as Arrival::Cancelled, but GoTo discards that result whenever a kept state has parted, so no caller receives it.

Once the way has parted, the caller's progress is no longer asked on it; it is asked again on the way from m_first. A test should use a game whose kept state parts only after its check, and pin down that GoTo with a null progress still arrives at the wanted frame with HasParted false. It should also pin down that a counting progress hears nothing more of the first way after the parting.

@@ -239,8 +239,9 @@
     const Arrival arrival = GoFrom(start, wanted, progress);
     if (!isKept || !m_hasParted)
         return arrival;
-    // The kept state passed its check but still led elsewhere, so every state is dropped and the
-    // way is taken again from the first.
+    // The kept state passed its check but still led elsewhere. GoFrom has ended its way early, and
+    // what that way answered does not count: every state is dropped and the way is taken again
+    // from the first.
     m_isExact = false; // the check was too short to see it
     DropStates(0);
     return GoFrom(m_first, wanted, progress);
@@ -254,7 +255,16 @@
     const bool isMade = MakeGame(from, replay, true);
     // A kept state that cannot make a game counts as parting.
     m_hasParted = m_hasParted || (isKept && !isMade);
-    const Arrival arrival = isMade ? PlayOn(frame, replay, progress) : Arrival::Failed;
+    // Once a kept state has led elsewhere, the rest of its way is of no use, since GoTo starts
+    // again from the first. The next report then ends the way without asking the caller. A way
+    // from the first state has no better start, so it is played on even when it parts.
+    const Progress untilParted = [this, &progress](int done, int all)
+    {
+        if (m_hasParted)
+            return false;
+        return !progress || progress(done, all);
+    };
+    const Arrival arrival = isMade ? PlayOn(frame, replay, isKept ? untilParted : progress) : Arrival::Failed;
     m_switch.to = &m_recorder;
     return arrival;
 }
